When a control record check fails, the output does not say enough to find the fault. The keyboard layout test compares the input fields in a loop, and a failure there reports only true against false, without saying which field was wrong. The test for devices that must leave the record alone reports only that two blocks of memory differ. A failure in either test should show the contents of the record by field name, and the layout test should also name the offending field, so that a broken key mapping can be diagnosed from the log alone. What the tests accept must stay the same.

The weakness is in what these checks print, not in what they check. In the keyboard layout test the inner loop runs over an array of pointers to members and compares `r.*f != 0` with `f == c.field`. Both sides are `bool`, so GoogleTest can print only the two expression texts and their values. The trace from `c.why` identifies the key, but nothing identifies the value of `f` at which the loop failed.

Take the `KEY_W` case and suppose `read_controls` wrongly sets `left` as well as `up`. Today the failure shows `r.*f != 0` as true and `f == c.field` as false, under the trace for that key. I learn that some field other than `up` was set, but not which one. With the new message the same failure says `left is wrong in`, followed by the whole record, for example `up=-1 down=0 left=-1 right=0` and so on if the held value is copied through. That points directly at the faulty mapping.

The check on devices that must not change the record has the same problem in a stronger form. It compares `r` with `before` through `memcmp`, so a failure gives a non-zero integer whose value means nothing to the reader. If `type` were 99 and a fault cleared `button1`, the output would still be just 0 against some other number. The new message prints both records, so `button1=-1` in the first line stands above `button1=0` in the second, and the damaged field can be found by comparing them.

A pointer to member carries no name at run time, so the name has to be stored beside it. I therefore pair them in `NamedField` and list the six input fields once in `INPUT_FIELDS`. The layout test loops over that list in place of its local array, and `describe` uses the same list to build its text. Keeping the local array and adding a parallel array of names would also work, but the two could drift apart and a message would then name the wrong field.

I considered teaching GoogleTest to print a `ControlRecord` through a `PrintTo` overload. The struct is declared in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. Such a printer would also do nothing for a `memcmp` result or a comparison of two `bool` values, because no record reaches the assertion as an operand. A plain function that returns a `std::string` and is streamed into the message fits both places.

I also leave the `memcmp` comparison as it is instead of replacing it with one check per field. It covers the whole record in a single expression, and the printed text is only an explanation of it. This has one consequence: if the record gained a field that `describe` did not list, the comparison could fail while both printed lines looked identical. The `static_assert` on the size of the record, which is nine `int` members today, stops compilation in that case and so forces `describe` to be brought up to date.

`describe` prints raw values and does not reduce them to zero or non-zero. The input fields are only ever tested for being zero or not, but the difference between -1 and 1 can hint at where a value came from, and `locked` uses -1 as its set state. The three members that are not inputs, `type`, `default_type` and `locked`, come after the six inputs, so the text follows the declaration order of the struct. The check after a key is released keeps its wording and gains the record too, since a field that stays set is easier to judge beside the others.

No new test case is needed, because the conditions are unchanged and the messages appear only on failure. A message can be tried out by temporarily giving one entry in `cases` the wrong field and reading the output. `describe` relies on `std::string` and `std::to_string`, so I include `<string>` directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "input/input.h"
 #include "test_support.h"
@@ -23,6 +24,36 @@
     for (int i = 0; i < MAX_JOYSTICKS; i++) joy[i] = JOYSTICK_INFO{};
   }
 };
+
+// A pointer to member cannot be printed by name, so the name is kept beside it.
+struct NamedField {
+  const char *name;
+  int ControlRecord::*field;
+};
+
+// The six input fields, with the names the failure messages give them.
+const NamedField INPUT_FIELDS[] = {
+    {"up", &ControlRecord::up},
+    {"down", &ControlRecord::down},
+    {"left", &ControlRecord::left},
+    {"right", &ControlRecord::right},
+    {"button1", &ControlRecord::button1},
+    {"button2", &ControlRecord::button2},
+};
+
+// The whole record on one line for failure messages: "up=0 down=0 ... locked=0".
+std::string describe(const ControlRecord &r) {
+  // A field left out here could differ between two records without showing in their texts.
+  static_assert(sizeof(ControlRecord) == 9 * sizeof(int), "describe() must list every field");
+  std::string text;
+  for (const NamedField &f : INPUT_FIELDS) {
+    text += std::string(f.name) + "=" + std::to_string(r.*f.field) + " ";
+  }
+  text += "type=" + std::to_string(r.type);
+  text += " default_type=" + std::to_string(r.default_type);
+  text += " locked=" + std::to_string(r.locked);
+  return text;
+}
 
 struct KeyCase {
   int device;
@@ -47,9 +78,6 @@
       {WasdKeys, KEY_F, &ControlRecord::button1, "F is button 1"},
       {WasdKeys, KEY_G, &ControlRecord::button2, "G is button 2"},
   };
-  int ControlRecord::*const fields[] = {&ControlRecord::up,      &ControlRecord::down,
-                                        &ControlRecord::left,    &ControlRecord::right,
-                                        &ControlRecord::button1, &ControlRecord::button2};
   for (const KeyCase &c : cases) {
     SCOPED_TRACE(c.why);
     ControlRecord r{};
@@ -57,12 +85,14 @@
     key[c.scancode] = -1; // the library's held state reads -1
     read_controls(&r);
     // Exactly one field may be set: with KEY_W held, up must be nonzero and the other five zero.
-    for (auto f : fields) EXPECT_EQ(r.*f != 0, f == c.field);
+    for (const NamedField &f : INPUT_FIELDS) {
+      EXPECT_EQ(r.*f.field != 0, f.field == c.field) << f.name << " is wrong in " << describe(r);
+    }
     // Released before the next case, or a held KEY_UP would still set up while KEY_DOWN is tested.
     // The second read also shows that a field is written back to zero, not just left alone.
     key[c.scancode] = 0;
     read_controls(&r);
-    EXPECT_EQ(r.*c.field, 0) << "released key reads zero";
+    EXPECT_EQ(r.*c.field, 0) << "released key reads zero: " << describe(r);
   }
 }
 
@@ -106,7 +136,8 @@
     ControlRecord r{1, 0, 1, 0, -1, 0, type, ArrowKeys, -1};
     ControlRecord before = r;
     read_controls(&r);
-    EXPECT_EQ(0, memcmp(&r, &before, sizeof r));
+    EXPECT_EQ(0, memcmp(&r, &before, sizeof r))
+        << "before: " << describe(before) << "\nafter:  " << describe(r);
   }
 }
 
